The physics component spells out what each force mode means to Bullet three separate times: for plain forces, for forces at a point and for torques. The check for whether a body may be acted on and the step that wakes it are repeated in the same way, so a correction to one copy can easily miss the others. AddExplosionForce also brings the body up to date twice for a single push. Please give each of these rules a single home and have an explosion update the body once. Existing calls must keep their present results, including which calls wake a sleeping body.

AddForce, AddForceAtPosition and AddTorque each open with the same four steps: they call ready(), return on null, bind a reference and activate the body. Each then runs its own switch over ForceMode. The three switches have the same shape. Force and Acceleration go to a Bullet force call, while Impulse and VelocityChange go to an impulse call. Acceleration and VelocityChange first scale the vector so that Bullet's own division cancels out.

Only two things differ between the three: which pair of Bullet calls receives the vector, and what the vector is scaled by. The linear calls multiply by massOf(b), and the torque call uses inertiaTimes(b, t). Everything else is repetition, and the explanation of the modes sits in AddForce, where someone working on AddTorque may not look for it. Anyone who corrects the treatment of one mode has to find and match two more places.

The cause is that nothing in the code represents the meaning of a mode separately from the kind of push. I add applyByMode(), which contains the only switch and takes three callables: the scaling, the force call and the impulse call. Three small functions supply them. pushCentre() handles a push through the centre of mass, pushAt() a push with an offset, and pushSpin() a torque.

A smaller alternative is a helper that returns a scale factor for the mode. That works for mass, because mass is a single float, but it does not fit torque. inertiaTimes() turns the vector into the body's axes, divides per axis and turns it back, which no single float can express. A callable covers both cases, and it also keeps the inertia calculation from running in the two modes that do not need it, as is the case today.

Another alternative is to turn every push into a linear part plus a torque and send both through one path. I prefer not to do that, because applyForce and applyImpulse in Bullet already combine an offset with the body's frozen axes in their own way, and I would have to reproduce that exactly. If each function keeps calling the Bullet function it calls now, the results stay the same without that argument.

The numbers bear this out. With a mass of 4, AddForce of (3, 0, 0) in Acceleration mode currently reaches applyCentralForce as (12, 0, 0). Under the new code, applyByMode() takes the Acceleration case and the scaling callable returns (3, 0, 0) times 4, so applyCentralForce again receives (12, 0, 0). In Impulse mode the scaling is skipped both before and after, and applyCentralImpulse receives (3, 0, 0).

For a torque, take an unrotated body whose inverse inertia on x is 0.25. AddTorque of (2, 0, 0) in VelocityChange mode hands (8, 0, 0) to applyTorqueImpulse today. pushSpin() passes the same inertiaTimes() call as its scaling, so the value is still (8, 0, 0). A ForceMode value outside the four named ones matches no case in the present switches, so the body is woken but not pushed. The single switch has no default either, so that stays true.

The second repeated rule concerns which body a call may act on. ready() returns null for a kinematic body at its end, and Sleep() and WakeUp() test rec_ and isKinematic themselves. I put that test into movable() and use it in all three. Sleep() and WakeUp() should not switch to ready(), though. They do not flush structure or apply fields today, and making them do so would be a change nobody asked for.

ready() itself keeps its order. A kinematic body still has its properties applied before null comes back, because movable() is only consulted at the end. That matters when isKinematic has just been switched on, since Bullet probably has to learn about the switch through applyBodyProperties.

The third rule is waking. setVelocity(), setAngularVelocity() and the three force calls all activate the body once ready() succeeds, so awake() does both. In the two setters the activation currently follows the new velocity, and now it comes first. The activate call sets the activation state and the sleep timer and does not touch velocity, so the order makes no difference to the outcome. The reason for waking moves next to awake(), where it applies to all of its callers.

AddExplosionForce needs separate treatment. It calls ready() only to check for null, reads the bounds through rec_->body, and finally goes through AddForce, which runs ready() again. One push therefore flushes the structure and applies the properties twice, although nothing in this function changes a field in between. Holding on to the first pointer and calling pushCentre() directly leaves one pass. The pointer stays valid because nothing between the two points flushes the structure or touches the record.

It is tempting to use awake() there as well, but that would be wrong. A body beyond the radius returns before any push, so at present it stays asleep. Waking it at the top would rouse every sleeping body that a blast is tried on, however far away. I therefore call ready() first and activate just before the push. A body exactly on the radius still gets there with a force of zero and is still woken, as it is now. Helicopters, hovering vehicles, guns and blasts in the program all use these calls with different modes, so I treat waking as part of their behaviour.

Tests should pin down each mode for each kind of push, ideally on a rotated body with unequal inertia, so that a swapped scaling shows up. For a mass of 4, a VelocityChange of (3, 0, 0) through AddForce should raise the velocity by 3 at once. Acceleration should leave the velocity unchanged until the step. With AddForceAtPosition, an offset of zero should add no spin.

Two more cases concern sleep. A sleeping body outside an explosion's radius should still report isSleeping() afterwards, and one inside it should not. A kinematic body should ignore Sleep(), WakeUp() and the pushes. No signature changes, so callers need no adjustment. The overview comment at the top gains a note on where force modes are decided and on the explosion that leaves a distant body asleep.

@@ -3,6 +3,8 @@
  * setters and force calls first go through ready(), which brings that body up to date with the
  * scene structure and fields, and then wake it. Without a record, or on a kinematic body, those
  * calls do nothing, while velocity reads skip ready() and return zero if there is no record.
+ * An explosion that does not reach the body leaves it asleep. What a ForceMode means to Bullet is
+ * decided in applyByMode() alone, for plain forces, forces at a point and torques alike.
  * Enabling and disabling the component registers it with the physics world and takes it out again.
  */
 #include "platform/physics/Rigidbody.h"
@@ -35,6 +37,61 @@
            btVector3(part(inv.x(), local.x()), part(inv.y(), local.y()), part(inv.z(), local.z()));
 }
 
+// Hands v to Bullet as the mode asks. Forces add up in Bullet until the step uses them, while
+// impulses change the velocity at once, so the caller gives one call for each. The two modes that
+// ignore mass go through `scaled` first, which cancels Bullet's own division: an acceleration of 3
+// on mass 4 is applied as force 12. The other two never run it.
+template <class Scale, class ForceCall, class ImpulseCall>
+void applyByMode(ForceMode mode, const btVector3& v, Scale scaled, ForceCall force,
+                 ImpulseCall impulse) {
+    switch (mode) {
+    case ForceMode::Force:
+        force(v);
+        break;
+    case ForceMode::Acceleration:
+        force(scaled(v));
+        break;
+    case ForceMode::Impulse:
+        impulse(v);
+        break;
+    case ForceMode::VelocityChange:
+        impulse(scaled(v));
+        break;
+    }
+}
+
+// A push through the centre of mass, which moves the body without turning it.
+void pushCentre(btRigidBody& b, const btVector3& f, ForceMode mode) {
+    applyByMode(
+        mode, f, [&b](const btVector3& v) { return v * massOf(b); },
+        [&b](const btVector3& v) { b.applyCentralForce(v); },
+        [&b](const btVector3& v) { b.applyCentralImpulse(v); });
+}
+
+// A push at an offset from the centre of mass. Scaling by mass cancels only for the linear part;
+// the resulting spin still depends on the inertia.
+void pushAt(btRigidBody& b, const btVector3& f, const btVector3& rel, ForceMode mode) {
+    applyByMode(
+        mode, f, [&b](const btVector3& v) { return v * massOf(b); },
+        [&b, &rel](const btVector3& v) { b.applyForce(v, rel); },
+        [&b, &rel](const btVector3& v) { b.applyImpulse(v, rel); });
+}
+
+// A torque. Inertia takes the place of mass here, so Bullet's inverse inertia cancels out and the
+// requested angular acceleration or velocity change remains.
+void pushSpin(btRigidBody& b, const btVector3& t, ForceMode mode) {
+    applyByMode(
+        mode, t, [&b](const btVector3& v) { return inertiaTimes(b, v); },
+        [&b](const btVector3& v) { b.applyTorque(v); },
+        [&b](const btVector3& v) { b.applyTorqueImpulse(v); });
+}
+
+// The body that calls may act on. Without a record and on a kinematic body it is null, so callers
+// need one check to skip both cases.
+btRigidBody* movable(const Rigidbody& rb) {
+    return rb.rec() && !rb.isKinematic ? rb.rec()->body.get() : nullptr;
+}
+
 // The Bullet body with the current fields applied (mass set since the last step counts).
 btRigidBody* ready(Rigidbody& rb) {
     if (!rb.rec()) return nullptr;
@@ -44,8 +101,16 @@
     impl.flushStructure();
     if (!rb.rec()) return nullptr;
     impl.applyBodyProperties(*rb.rec(), rb.engine().time().fixedDeltaTime);
-    // A kinematic body comes back as null, so callers need one check to skip both cases.
-    return rb.isKinematic ? nullptr : rb.rec()->body.get();
+    // The fields of a kinematic body are applied too, although it then comes back as null.
+    return movable(rb);
+}
+
+// The body from ready(), woken. A sleeping body is not moved by the step, so a new velocity or
+// force would have no effect until something else woke it.
+btRigidBody* awake(Rigidbody& rb) {
+    btRigidBody* b = ready(rb);
+    if (b) b->activate(true);
+    return b;
 }
 
 } // namespace
@@ -87,12 +152,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    btRigidBody* b = ready(*this);
-    if (!b) return;
-    b->setLinearVelocity(toBt(v));
-    // A sleeping body is not moved by the step, so a new velocity would have no effect until
-    // something else woke it.
-    b->activate(true);
+    if (btRigidBody* b = awake(*this)) b->setLinearVelocity(toBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -100,10 +160,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    btRigidBody* b = ready(*this);
-    if (!b) return;
-    b->setAngularVelocity(toBt(w));
-    b->activate(true);
+    if (btRigidBody* b = awake(*this)) b->setAngularVelocity(toBt(w));
 }
 
 float Rigidbody::speed() const {
@@ -131,28 +188,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* body = ready(*this);
-    if (!body) return;
-    btRigidBody& b = *body;
-    b.activate(true);
-    const btVector3 f = toBt(force);
-    // Forces add up in Bullet until the step uses them, while impulses change the velocity at
-    // once. The two modes that ignore mass multiply by it first to cancel Bullet's division: an
-    // acceleration of 3 on mass 4 is applied as force 12.
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        b.applyCentralForce(f * massOf(b));
-        break;
-    case ForceMode::Impulse:
-        b.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        b.applyCentralImpulse(f * massOf(b));
-        break;
-    }
+    if (btRigidBody* b = awake(*this)) pushCentre(*b, toBt(force), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -160,61 +196,24 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    btRigidBody* body = ready(*this);
-    if (!body) return;
-    btRigidBody& b = *body;
-    b.activate(true);
-    const btVector3 f = toBt(force);
+    btRigidBody* b = awake(*this);
+    if (!b) return;
     // The offset gives the push its torque, so a position at the centre of mass only moves the
     // body without turning it.
-    const btVector3 rel = toBt(position) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyForce(f, rel);
-        break;
-    case ForceMode::Acceleration:
-        // Scaling by mass cancels only for the linear part; the resulting spin still depends on
-        // the inertia.
-        b.applyForce(f * massOf(b), rel);
-        break;
-    case ForceMode::Impulse:
-        b.applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        b.applyImpulse(f * massOf(b), rel);
-        break;
-    }
+    pushAt(*b, toBt(force), toBt(position) - b->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* body = ready(*this);
-    if (!body) return;
-    btRigidBody& b = *body;
-    b.activate(true);
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        b.applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Inertia takes the place of mass here, so Bullet's inverse inertia cancels out and the
-        // requested angular acceleration remains.
-        b.applyTorque(inertiaTimes(b, t));
-        break;
-    case ForceMode::Impulse:
-        b.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        b.applyTorqueImpulse(inertiaTimes(b, t));
-        break;
-    }
+    if (btRigidBody* b = awake(*this)) pushSpin(*b, toBt(torque), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!ready(*this)) return;
+    // Not awake(): a body beyond the radius must stay asleep.
+    btRigidBody* b = ready(*this);
+    if (!b) return;
     btVector3 lo, hi;
-    rec_->body->getAabb(lo, hi);
+    b->getAabb(lo, hi);
     // A position inside the bounds is its own closest point, so the distance is zero and the force
     // is full.
     const Vec3 closest = glm::clamp(position, toVec(lo), toVec(hi));
@@ -229,7 +228,10 @@
     Vec3 dir = normalizedOrZero(worldCenterOfMass() - from);
     // A centre exactly on the lowered point gives no direction, so the push goes straight up.
     if (dir == Vec3(0)) dir = kUp;
-    AddForce(dir * (force * falloff), mode);
+    // A body out of reach has returned above, so only one that is pushed gets woken. The body is
+    // already up to date, so the push goes to it directly and not through AddForce.
+    b->activate(true);
+    pushCentre(*b, toBt(dir * (force * falloff)), mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -248,20 +250,22 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!rec_ || isKinematic) return;
-    rec_->body->setLinearVelocity(btVector3(0, 0, 0));
-    rec_->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody* b = movable(*this);
+    if (!b) return;
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
     // The state is forced because Bullet's plain setter leaves DISABLE_DEACTIVATION in place,
     // which a chassis with wheels has.
-    rec_->body->forceActivationState(ISLAND_SLEEPING);
+    b->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (!rec_ || isKinematic) return;
+    btRigidBody* b = movable(*this);
+    if (!b) return;
     // A chassis with a vehicle gets back the state that rebuildVehicle gave it, so it does not
     // doze off. The activate call then resets the sleep timer and leaves that state alone.
-    rec_->body->forceActivationState(rec_->vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    rec_->body->activate(true);
+    b->forceActivationState(rec_->vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    b->activate(true);
 }
 
 } // namespace fc
